The reply checks in Vexa2NormalCommand work out byte positions by hand. checkCheckVexaRpt repeats sums such as state_at + 3 for each field and bound, and checkRet uses bare offsets. The three transfer start packets repeat the same sequence of appends, and checkFirstData has its own report unpacking although checkMoreData already exists. A layout mistake is therefore easy to make and hard to spot. Please simplify this code so that the field order can be read directly and the shared steps exist once. Packets sent, reports accepted or rejected, and values returned must stay exactly the same.

The job of this code is to turn payload bytes into typed values and typed values into payload bytes. The behaviour looks right to me, but the way it is written hides the layouts. In checkCheckVexaRpt, checkRet, checkFirstData and the three start builders, a reader has to redo arithmetic or compare near-identical blocks to see what goes over the link. I want to remove that effort without changing a single byte or result.

checkCheckVexaRpt is the hardest one to read. It computes state_at as 4 + 2 * n, then reads fields at 0, 1, 3, 4 + 2 * i, state_at, state_at + 1 and state_at + 2. Its bounds are written as index comparisons, so the two-byte current is guarded by state_at + 3 < p.size(), and a comment is needed to explain why the constant is 3 while the read starts at 2. Every field depends on sums that all have to agree with each other.

The payload is strictly sequential, though: each field begins where the previous one ends. The natural tool is a small reader that holds the current position and advances when a value is taken. I call it PayloadReader and give it has, takeLe, takeByte and takeShort. Bounds then become a question about how many bytes are left, which is the question the present comparisons answer indirectly.

I keep the reader in an unnamed namespace in this source file. Making it a private member or placing it beside readLe would mean changing a header for something that only these checks need. I also considered just naming the offsets with constants. That would help checkRet a little, but in checkCheckVexaRpt the positions after the model list depend on n, so the sums would remain.

The bound on the model list needs care. Today a report is refused when state_at >= p.size(). After the reader has taken the hardware version, the software version and the model count, it stands at byte 4, so the equivalent condition is that fewer than 2 * n + 1 bytes are left. The extra 1 is the state byte. The earlier minimum of seven payload bytes stays as a separate check, because it also refuses short reports with n = 0 that the second check alone would let through.

There is one trap in this order of work. At present both rejections happen before any field of out is written, so a refused report comes back with every default. With the reader, hard_v, soft_v and s_chip_n are already filled when the model list turns out not to fit. I therefore return a fresh CheckVexaResult at that point instead of out. ret would be false either way, but a caller comparing the whole result, or a test doing so, must not see leftovers.

A complete example shows that the values match. Take the payload 01 34 12 02 01 00 02 00 05 01 D2 04, which has 12 bytes. Today n is 2 and state_at is 8, so chip_state is 5 and chip_check is 1. Since 11 < 12, the raw current is read at byte 10 as 1234, giving 12.34. With the reader, 8 bytes are left after the count and 5 are required. The two models and the state are taken, then the check byte, and exactly 2 bytes remain for the same 1234 and the same 12.34.

Cutting that payload shows the edges. With 11 bytes, today's test is 11 < 11, which fails, so chip_current keeps its default of -1.0. The reader has 1 byte left after chip_check, so has(2) is false and the default also stays. With only the first 8 bytes, state_at equals the size and the report is refused. The reader finds 4 bytes left where 5 are needed and refuses it too, with hard_v back at 0 and not at 1.

The conversion of the current also carries a branch that does nothing. The code picks 0.0 when raw is 0 and raw / 100.0 otherwise, but zero divided by 100.0 is already 0.0. I drop the branch and keep the remark about hundredths, since the unit is the part worth knowing. The missing field is still told apart from a measured zero, because -1.0 comes from the field being absent and not from this expression.

checkRet follows the same pattern on a fixed layout. It needs exactly 10 payload bytes, then compares byte 0 with fun and byte 1 with VXA_RPT_RET_SUCCESS, then reads at 2 and 6. I keep the exact size check first, since the reader does no bounds checking in its take functions. After that the two comparisons consume the first two bytes in order, because || evaluates its left operand first, and the length and checksum follow as two four-byte values. With fun 3, the payload 03 55 00 01 00 00 10 00 00 00 gives length 256 and crc 16 both before and after.

checkFirstData differs from checkMoreData only in refusing the payload that consists of fun and VXA_RPT_RET_FAIL. It can call that helper and add the one extra condition. I expect that checkMoreData copies the payload along even when the report is invalid, so I test out.ok first and return an empty ReadDataResult in both refused cases. That keeps today's outcome, where a refused first block carries no data. A payload of 03 AA 00 for fun 3 is still accepted as data, because the comparison covers the whole payload.

On the sending side, getSendDataStartCmd, getReadDataStartCmd and getWrDataStartCmd each start a VexaBytes with fun and append their 32-bit arguments with a width of 4. That makes eight appendLe calls which differ only in the argument. A helper called startPayload takes fun and a list of words, so each builder becomes a single line naming its command and its fields in order. I use std::initializer_list because the send and write-read packets have three words and the read packet has two. That needs its own standard include.

For getReadDataStartCmd with fun 5, read_len 256 and param 1, the payload today is 05 00 01 00 00 01 00 00 00, nine bytes in all. The helper loops over the words in list order and appends each with the same width, so it produces the same nine bytes. The order of the arguments in each list is the only thing that could go wrong here, so I match it carefully to the existing sequence: length, checksum, then param or rlen. The public signatures stay as they are, so the device code that calls these functions needs no change.

Tests should pin the boundaries more than the ordinary path. For the connection check I want payloads that end just before the state byte, just after it, after chip_check, halfway through the current and after the current, plus n = 0 with six and seven bytes. The refused cases should compare every field with its default and not only ret. For checkRet, payloads of 9 and 11 bytes should be refused, and for checkFirstData both the exact failure pair and a longer block beginning with it matter. One byte-for-byte comparison per start packet covers the builders, and the fuzz target that already feeds checkCheckVexaRpt is a good further check on the reader.

@@ -8,9 +8,50 @@
  */
 #include "vexa/vexa2_normal_command.h"
 
+#include <initializer_list>
+
 using namespace vexa2;
 using vexa_bytes::appendLe;
 using vexa_bytes::readLe;
+
+namespace {
+
+// Takes the fields of a reply payload one after the other and keeps the position, so that the
+// checks below need no offsets. The take functions do no bounds check: the caller tests the size
+// or asks has() first. The payload must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const VexaBytes& payload) : bytes(payload) {}
+
+    // True when at least `count` bytes are left.
+    bool has(std::size_t count) const { return bytes.size() - at >= count; }
+
+    // The next `width` bytes as one value, least significant first.
+    std::uint32_t takeLe(int width)
+    {
+        const std::uint32_t value = readLe(bytes, at, width);
+        at += static_cast<std::size_t>(width);
+        return value;
+    }
+
+    std::uint8_t takeByte() { return bytes[at++]; }
+    std::uint16_t takeShort() { return static_cast<std::uint16_t>(takeLe(2)); }
+
+private:
+    const VexaBytes& bytes;
+    std::size_t at = 0;
+};
+
+// The payload of a start packet: fun, then every word with 4 bytes, least significant first.
+VexaBytes startPayload(std::uint8_t fun, std::initializer_list<std::uint32_t> words)
+{
+    VexaBytes p{fun};
+    for (const std::uint32_t word : words)
+        appendLe(p, word, 4);
+    return p;
+}
+
+} // namespace
 
 // Creates a private packing object only when none is passed in. The member order matters: own_pack
 // is declared before pack_ctrl, so it is already set when pack_ctrl reads it. A pack passed in is
@@ -33,30 +74,27 @@
 {
     CheckVexaResult out;
     const ReportDatas r = pack_ctrl->checkAndGetReportDatas(CHECK_VEXA_CMD, rpt_data);
-    const VexaBytes& p = r.payload;
-    if (!r.ok || p.size() < 7)
+    if (!r.ok || r.payload.size() < 7)
         return out;
-    const std::size_t n = p[3];
-    const std::size_t state_at = 4 + 2 * n;
-    if (state_at >= p.size())   // the model list does not fit, or no byte left for chip_state
-        return out;
-    out.hard_v = p[0];
-    out.soft_v = static_cast<std::uint16_t>(readLe(p, 1, 2));
-    out.s_chip_n = p[3];
+    PayloadReader in(r.payload);
+    out.hard_v = in.takeByte();
+    out.soft_v = in.takeShort();
+    out.s_chip_n = in.takeByte();
+    const std::size_t n = out.s_chip_n;
+    // The model list must fit and leave a byte for chip_state. A fresh result is returned
+    // otherwise, so that a rejected report does not hand out the fields taken above.
+    if (!in.has(2 * n + 1))
+        return CheckVexaResult();
     for (std::size_t i = 0; i < n; ++i)
-        out.chip_models.push_back(static_cast<std::uint16_t>(readLe(p, 4 + 2 * i, 2)));
-    out.chip_state = p[state_at];
+        out.chip_models.push_back(in.takeShort());
+    out.chip_state = in.takeByte();
     // The fields after the state are optional; a shorter report still counts as valid and leaves
     // them at their defaults.
-    if (state_at + 1 < p.size())
-        out.chip_check = p[state_at + 1];
-    // Testing the second byte's index covers both bytes of the value, since readLe does no bounds
-    // check.
-    if (state_at + 3 < p.size()) {
-        const std::uint32_t raw = readLe(p, state_at + 2, 2);
-        // The raw value counts hundredths: 1234 becomes 12.34.
-        out.chip_current = raw == 0 ? 0.0 : raw / 100.0;
-    }
+    if (in.has(1))
+        out.chip_check = in.takeByte();
+    // The raw value counts hundredths: 1234 becomes 12.34.
+    if (in.has(2))
+        out.chip_current = in.takeShort() / 100.0;
     // Set last, so a report rejected above never comes back with ret true.
     out.ret = true;
     return out;
@@ -73,10 +111,13 @@
 {
     DataRetResult out;
     const ReportDatas r = pack_ctrl->checkAndGetReportDatas(cmd, rpt_data);
-    if (!r.ok || r.payload.size() != 10 || r.payload[0] != fun || r.payload[1] != VXA_RPT_RET_SUCCESS)
+    if (!r.ok || r.payload.size() != 10)
         return out;
-    out.length = readLe(r.payload, 2, 4);
-    out.crc = readLe(r.payload, 6, 4);
+    PayloadReader in(r.payload);
+    if (in.takeByte() != fun || in.takeByte() != VXA_RPT_RET_SUCCESS)
+        return out;
+    out.length = in.takeLe(4);
+    out.crc = in.takeLe(4);
     out.ok = true;
     return out;
 }
@@ -85,14 +126,10 @@
 // A longer block that merely starts with them is accepted as data.
 ReadDataResult Vexa2NormalCommand::checkFirstData(std::uint8_t cmd, std::uint8_t fun, const VexaBytes& rpt_data) const
 {
-    ReadDataResult out;
-    const ReportDatas r = pack_ctrl->checkAndGetReportDatas(cmd, rpt_data);
-    if (!r.ok)
-        return out;
-    if (r.payload == VexaBytes{fun, VXA_RPT_RET_FAIL})
-        return out;
-    out.ok = true;
-    out.data = r.payload;
+    ReadDataResult out = checkMoreData(cmd, rpt_data);
+    // A refused block comes back without data.
+    if (!out.ok || out.data == VexaBytes{fun, VXA_RPT_RET_FAIL})
+        return ReadDataResult();
     return out;
 }
 
@@ -109,11 +146,7 @@
 VexaBytes Vexa2NormalCommand::getSendDataStartCmd(std::uint8_t fun, std::uint32_t send_len, std::uint32_t send_dcrc,
                                                   std::uint32_t param) const
 {
-    VexaBytes p{fun};
-    appendLe(p, send_len, 4);
-    appendLe(p, send_dcrc, 4);
-    appendLe(p, param, 4);
-    return pack_ctrl->buildPackCmd(SEND_DATA_START_CMD, p);
+    return pack_ctrl->buildPackCmd(SEND_DATA_START_CMD, startPayload(fun, {send_len, send_dcrc, param}));
 }
 
 bool Vexa2NormalCommand::checkSendDataStartRpt(std::uint8_t fun, const VexaBytes& rpt_data) const
@@ -151,10 +184,7 @@
 
 VexaBytes Vexa2NormalCommand::getReadDataStartCmd(std::uint8_t fun, std::uint32_t read_len, std::uint32_t param) const
 {
-    VexaBytes p{fun};
-    appendLe(p, read_len, 4);
-    appendLe(p, param, 4);
-    return pack_ctrl->buildPackCmd(READ_DATA_START_CMD, p);
+    return pack_ctrl->buildPackCmd(READ_DATA_START_CMD, startPayload(fun, {read_len, param}));
 }
 
 bool Vexa2NormalCommand::checkReadDataStartRpt(std::uint8_t fun, const VexaBytes& rpt_data) const
@@ -187,11 +217,7 @@
 VexaBytes Vexa2NormalCommand::getWrDataStartCmd(std::uint8_t fun, std::uint32_t wlen, std::uint32_t wcrc,
                                                 std::uint32_t rlen) const
 {
-    VexaBytes p{fun};
-    appendLe(p, wlen, 4);
-    appendLe(p, wcrc, 4);
-    appendLe(p, rlen, 4);
-    return pack_ctrl->buildPackCmd(WR_DATA_START_CMD, p);
+    return pack_ctrl->buildPackCmd(WR_DATA_START_CMD, startPayload(fun, {wlen, wcrc, rlen}));
 }
 
 bool Vexa2NormalCommand::checkWrDataStartRpt(std::uint8_t fun, const VexaBytes& rpt_data) const
